In the IsUpToDate tests, the loop over version cases converts version parts into version records by hand, once for the source file and once for the file on disk. The disk conversion also needs a temporary optional just to carry "no version" along. Each row should set up its two files directly from its own values, so that the rule being tested is easy to see. What is checked must stay the same.

Each row of the version test carries its versions as optional VersionParts, but the fixture's OnDisk takes an optional VersionInfo. That mismatch is the cause of the clutter. The loop has to declare an empty `disk`, test `c.onDisk`, emplace a record and call SetParts on it, only so that OnDisk can test the optional again and turn the record into a resource. For the source file the loop does the same work inline: it declares a VersionInfo, fills its parts and stores Resource(v) under A:\LIB.DLL. So most of the loop body is conversion, and the comparison being tested is hard to find.

I want OnDisk to take the parts themselves and the conversion to live in one Rule member, GiveResource, which takes a path and the four parts. OnDisk calls it for C:\APP\LIB.DLL and the loop calls it for A:\LIB.DLL. A lambda inside the loop would also remove the repetition, but OnDisk would still ask for a VersionInfo and the temporary optional would have to stay. Changing the parameter type removes the need for that temporary altogether. Putting the member in Rule also suits the fixture, which already owns the destination path, the times and the fake version library.

Take a row whose source parts are {2, 0, 0, 0} and whose disk parts are {1, 0, 0, 0}. Under the present lines, `v` and `disk` are default records with only those parts set, and their bytes are stored under the two paths. Under the new lines, GiveResource builds the same default records from the same parts and stores the same bytes. IsUpToDate therefore gets identical input, and the expected answer for the row does not move.

The case that needs care is an empty `c.onDisk`. Today `disk` stays empty, so OnDisk inserts the file and its time but stores no resource. With the new parameter the empty optional arrives directly, and the `if (version)` test skips GiveResource, so the file again exists without a resource. An optional holding {0, 0, 0, 0} is still different from an empty one: it stores a record whose parts are all zero. I keep a short comment at the call, because passing an empty value on purpose is easy to mistake for an oversight. A test that dates a file without a version probably passes std::nullopt to OnDisk, and that converts to the new parameter type just as well.

I deliberately start GiveResource from a default VersionInfo rather than from a record with a signature, because that is what both conversions do now, and the stored bytes should not change in a tidy-up. The dates passed to OnDisk also stay as they are: 1990 where the file should count as up to date and 2030 where it should not, so a wrong fallback to the date still shows. The existing expectation, with `c.what` as its message, already pins the outcome of each row, so no further test is needed.

@@ -139,10 +139,16 @@
     }
     // Without a version the file exists with nothing but its time, which leads IsUpToDate to the
     // comparison by date unless the source has a version.
-    void OnDisk(std::optional<VersionInfo> version, LocalTime changed = {1996, 1, 1, 10, 0, 0}) {
+    void OnDisk(std::optional<VersionParts> version, LocalTime changed = {1996, 1, 1, 10, 0, 0}) {
         files.files.insert("C:\\APP\\LIB.DLL");
         files.times["C:\\APP\\LIB.DLL"] = changed;
-        if (version) versions.resources["C:\\APP\\LIB.DLL"] = Resource(*version);
+        if (version) GiveResource("C:\\APP\\LIB.DLL", *version);
+    }
+    // Gives the file at `path` a version resource in which only the four parts are set.
+    void GiveResource(const std::string& path, const VersionParts& parts) {
+        VersionInfo v;
+        SetParts(v, parts);
+        versions.resources[path] = Resource(v);
     }
     bool UpToDate() { return IsUpToDate(run, "A:\\", info); }
 };
@@ -166,20 +172,10 @@
     for (const auto& c : cases) {
         Rule w;
         if (c.line) SetParts(w.info.Version, *c.line);
-        if (c.sourceResource) {
-            VersionInfo v;
-            SetParts(v, *c.sourceResource);
-            w.versions.resources["A:\\LIB.DLL"] = Resource(v);
-        }
-        // Stays empty for the row whose destination has no version, so OnDisk adds the file
-        // without a resource.
-        std::optional<VersionInfo> disk;
-        if (c.onDisk) {
-            disk.emplace();
-            SetParts(*disk, *c.onDisk);
-        }
-        // The date would say the opposite where it is asked.
-        w.OnDisk(disk, c.upToDate ? LocalTime{1990, 1, 1, 0, 0, 0} : LocalTime{2030, 1, 1, 0, 0, 0});
+        if (c.sourceResource) w.GiveResource("A:\\LIB.DLL", *c.sourceResource);
+        // An empty onDisk adds the file without a resource. The date would say the opposite where
+        // it is asked.
+        w.OnDisk(c.onDisk, c.upToDate ? LocalTime{1990, 1, 1, 0, 0, 0} : LocalTime{2030, 1, 1, 0, 0, 0});
         EXPECT_EQ(w.UpToDate(), c.upToDate) << c.what;
     }
 }
